When the camera jumps back to the menu view, the rider-selection controls stay where the last menu frame left them. They only take their place beside the rider once the menu updates again, so until then they do not match the view. `ResetMenuPos` should place the controls for the view it has just set, and it must keep working when there is no camera component, no controls or no canvas.

Please also rework the menu and zoom arithmetic so that the view's resting place is defined once, because the controls currently recover the sway by undoing that sum by hand. Ride following, zoom and menu view positions must stay as they are.

`ResetMenuPos` takes the target's position as the new `targetStartPos`, computes `menuPos` with `kSwayOnReset` and moves the camera's object there. It stops at that point. The controls in `playerButtons_Container` are positioned by `CounterSway`, which this function does not call. After a jump, the view therefore stands at one offset from the rider while the controls still hold the offset of an earlier menu frame.

The mismatch can last longer than one frame. `Update` recomputes `menuPos` whatever the state, but from what I know of the flow, the controls only move in the menu state. The run controller calls `ResetMenuPos` as part of the run flow, and that call probably comes before the state returns to the menu. Whether the controls are on screen in that interval still has to be checked, but the function should leave the view and the controls consistent either way.

A second weakness makes this harder to fix cleanly. `MenuPosition` adds `kMenuHeight` and the sway to `targetStartPos`, and `CounterSway` then subtracts `targetStartPos` and `kMenuHeight` again to get the sway back. The definition of the resting view is thus written twice, once forwards and once backwards. If someone gave the menu view a sideways offset in `MenuPosition` alone, `CounterSway` would take that offset for sway and push the controls aside.

I want the resting place to be one function of the rider's start, `MenuRest`, and the noise to be another function, `SwayAt`. `MenuPosition` becomes their sum, and `CounterSway` becomes `menuPos` minus `MenuRest(targetStartPos)`. The conversion from world units to canvas units moves into `CounterOffset`, together with the remark about portrait screens, because that remark explains why it divides by `HalfExtents().y` and not by the orthographic size.

I considered calling `SwayAt` again inside `CounterSway` instead of subtracting. That would need the amplitude, and the jump and the menu use different ones: 0.3 for `kSwayOnReset` and 0.2 for `kSway`. Subtracting from `menuPos` works for both callers without passing anything, and it follows the position that was really set. Storing the sway beside `menuPos` would also work, but it would add a second piece of state that has to be kept in step with the first.

Another option is to move the controls on every `Update`, whatever the state. That would be wrong, because `menuPos` is refreshed with `kSway` in every state while the camera may be somewhere else entirely. After a jump made outside the menu, the next `Update` would place the controls for a sway of 0.2 while the view still stood at a sway of 0.3. Placing them at the jump itself ties them to the view, and a comment above the `menuPos` assignment in `Update` records this.

Here is an example with a canvas 1080 units high and a view half-height of 4, which gives 135 canvas units per world unit. Suppose the noise reads 0.75 for x and 0.4 for y at the moment of the jump. The sway is then 0.3 times 0.25, or 0.075, in x, and 0.3 times -0.1, or -0.03, in y. At present the camera moves to that offset and the controls keep whatever anchored position they had. With the new code they move to (-10.125, 4.05) in the same call.

If the menu then updates with the same noise values, the sway is 0.05 and -0.02, and the controls go to (-6.75, 2.7). The present code gives that same result for a menu frame, apart from possible rounding in the last digits, because the new subtraction groups the terms differently: it subtracts the sum of start and height instead of subtracting each in turn. The view's position has no such difference, since start plus height plus sway is still added in the same order.

Calling `CounterSway` from `ResetMenuPos` creates one new hazard. `CounterSway` dereferences `camera_` without a check, while `ResetMenuPos` itself never touches `camera_`. An object without a camera component can be reset today, so the check for `camera_` has to join the existing check for an empty container. The check for a missing canvas stays, which means a scene without an interface still just moves the view. When `target` is empty, `targetStartPos` keeps its old value, and the controls are placed from that same value, so they agree with the view in that case too.

The placement uses the view's half-height at the time of the call. If a sequence changes the orthographic size after `ResetMenuPos`, the scale used for the controls is out of date until the menu's next frame corrects it. I accept this, because the function can only answer for the view as it stands when it runs.

The zoom arithmetic in `Update` gets the same treatment, without any change in its results. `ZoomGoal` holds the absolute value and the standstill size, `ZoomStep` holds the clamped interpolation and the `kMaxZoom` limit, and `RidesAlong` names the two states, `game` and `finish`, in which the camera follows. `oldZoom` and `newZoom` are still assigned in the same order, and `newZoom` may still exceed `kMaxZoom`, because the limit applies to the size and not to the goal. All of the helpers are free functions local to this file, so the class's interface does not change.

A test should set up a canvas with a container, call `ResetMenuPos` in a state other than the menu, and compare the container's anchored position with the camera's offset from the rest position, scaled by canvas height over view height. A second case should call it without a camera component and check that the object still moves and the container stays put. For the menu frame and the ride, comparing positions and sizes with the existing formulas, within a small tolerance, is enough to show that the restructuring leaves them alone.

@@ -29,10 +29,41 @@
 // The sway's noise is read this fast; it moves the view by up to half its amplitude either way.
 constexpr float kSwayRate = 0.1f;
 constexpr float kSway = 0.2f;
-// The jump to the menu view lands with a wider sway than the menu then keeps.
+// The jump to the menu view lands with a wider sway than the menu then keeps; the controls beside the
+// rider answer whichever of the two the view was placed with.
 constexpr float kSwayOnReset = 0.3f;
 // The backdrop overlaps the view's edges by this much.
 constexpr float kBackdropMargin = 0.1f;
+
+// The menu view without its sway: above the rider's start and in front of it.
+Vec3 MenuRest(Vec3 start) { return {start.x, start.y + kMenuHeight, start.z - kMenuDistance}; }
+
+// How far slow noise of this amplitude holds the view off its rest at game time t.
+Vec2 SwayAt(float t, float amplitude) {
+  const float sx = amplitude * (Perlin(kSwayRate * t, 0) - 0.5f);
+  const float sy = amplitude * (Perlin(0, kSwayRate * t) - 0.5f);
+  return {sx, sy};
+}
+
+// The sway moves the rider on screen by the opposite of the camera's offset; this is that movement in
+// canvas units, for the controls beside the rider.
+Vec2 CounterOffset(Vec2 sway, const Canvas& canvas, const Camera& camera) {
+  // Canvas units per world unit, by the view's real half-height: a portrait screen's view is widened
+  // beyond the orthographic size.
+  const float k = canvas.size().y / (2 * camera.HalfExtents().y);
+  return {-sway.x * k, -sway.y * k};
+}
+
+// The states in which the view follows the target by itself.
+bool RidesAlong(State state) { return state == State::game || state == State::finish; }
+
+// The size wanted at this forward speed, whichever way it points; it may lie beyond the limit.
+float ZoomGoal(float forwardSpeed) { return std::fabs(kZoomPerSpeed * forwardSpeed) + kRestZoom; }
+
+// One frame of the size closing on its goal, held to the limit.
+float ZoomStep(float size, float goal, float dt) {
+  return std::min(Sys::Lerp(size, goal, kZoomRate * dt), CameraController::kMaxZoom);
+}
 
 Vec3 TargetPosition(const Rigidbody& rb) {
   const Vec2 p = rb.position();
@@ -56,13 +87,14 @@
   if (Rigidbody* t = target.get()) targetStartPos = TargetPosition(*t);
   menuPos = MenuPosition(kSwayOnReset);
   gameObject().SetPosition(menuPos);
+  // The controls jump with the view, as the menu's next frame may still be some way off.
+  CounterSway();
 }
 
 Vec3 CameraController::MenuPosition(float sway) const {
-  const float t = static_cast<float>(time().time);
-  const float sx = sway * (Perlin(kSwayRate * t, 0) - 0.5f);
-  const float sy = sway * (Perlin(0, kSwayRate * t) - 0.5f);
-  return {targetStartPos.x + sx, targetStartPos.y + kMenuHeight + sy, targetStartPos.z - kMenuDistance};
+  const Vec3 rest = MenuRest(targetStartPos);
+  const Vec2 offset = SwayAt(static_cast<float>(time().time), sway);
+  return {rest.x + offset.x, rest.y + offset.y, rest.z};
 }
 
 void CameraController::Update() {
@@ -71,15 +103,17 @@
   const float dt = time().deltaTime;
   const State state = Globals::Of(scene()).gameState;
 
-  if (state == State::game || state == State::finish) {
+  if (RidesAlong(state)) {
     const Vec2 v = t->velocity();
     const Vec3 at = gameObject().position();
     gameObject().SetPosition(CameraFollow::Step(at, t->position(), v, dt, CameraFollow::Mode::ride));
     oldZoom = camera_->orthographicSize;
-    newZoom = std::fabs(kZoomPerSpeed * v.x) + kRestZoom;
-    camera_->orthographicSize = std::min(Sys::Lerp(oldZoom, newZoom, kZoomRate * dt), kMaxZoom);
+    newZoom = ZoomGoal(v.x);
+    camera_->orthographicSize = ZoomStep(oldZoom, newZoom, dt);
   }
 
+  // Kept up to date in every state. The controls are not: they move only when the view is placed at
+  // menuPos, so that outside the menu they keep the place the last jump gave them.
   menuPos = MenuPosition(kSway);
 
   // Between runs the view rests over the rider's start; the run-flow sequences place it otherwise.
@@ -91,16 +125,12 @@
 
 void CameraController::CounterSway() {
   RectTransform* container = playerButtons_Container.get();
-  if (!container) return;
+  if (!container || !camera_) return;
   const Canvas* canvas = container->canvas();
   if (!canvas) return;
-  // The sway moves the rider on screen by the opposite of the camera's offset; the controls beside it
-  // move with it, in canvas units per world unit. The view's real half-height: a portrait screen's view
-  // is widened beyond the orthographic size.
-  const float k = canvas->size().y / (2 * camera_->HalfExtents().y);
-  const float sx = menuPos.x - targetStartPos.x;
-  const float sy = menuPos.y - targetStartPos.y - kMenuHeight;
-  container->SetAnchoredPosition({-sx * k, -sy * k});
+  // Read back from menuPos, so that it is right for either amplitude.
+  const Vec3 sway = menuPos - MenuRest(targetStartPos);
+  container->SetAnchoredPosition(CounterOffset({sway.x, sway.y}, *canvas, *camera_));
 }
 
 void CameraController::LateUpdate() { FitBackdrop(); }
